The string tests often check only half of the result. Most assignment, append and concatenation checks, and the substr table, compare the characters but not length(). Self-assignment checks only length(), and the append that reuses a buffer checks only capacity(). A wrong length or wrong characters could therefore slip through. Those checks should confirm characters and length together, with a failure message showing both. substr, find and copyToBuffer should also be tested on a text that replaced a longer one, and appending should be tested with an empty text and at the exact capacity limit. No existing check may become weaker.

The class under test keeps a length next to a NUL-terminated buffer, so the same fact is stored twice: once as a number and once as the position of the NUL. Correct code keeps the two in agreement after every operation. A test that reads only c_str() sees the NUL and never looks at the number, while a test that reads only length() never looks at the characters. I want the checks that follow an operation to look at both.

The present checks are split between the two. After s = "abc" the test compares capacity and characters, but not the length. After the 30-character assignment it compares capacity and length, but not the characters. The self-assignment carries the comment that it keeps the text, yet the only assertion after it is that length() is 30. An implementation that kept the number and damaged the buffer would pass there.

The append test has the clearest hole. With s at "x" and a capacity of 6, it appends "yz" and then asserts only that the capacity is still 6. Nothing confirms that the result is "xyz". This is the one append there that is meant to reuse a buffer with spare room, so it is the case where a wrong write position is most likely. If the append started from an old length, the capacity could still be 6 and the test would be satisfied.

The substr loop has the opposite gap. It passes the result through c_str() and compares it with the wanted characters. Take the case with position 0 and length 0x7fffffff, where "abcde" is wanted. If substr returned the right five characters but recorded the requested length instead of 5, EXPECT_STREQ would still succeed. With the new check the same result fails, because length() has to equal strlen("abcde"), which is 5.

I put the double comparison into one helper, HasText, which takes the text and the wanted literal. It derives the wanted length with std::strlen, so no call has to repeat a number that could be mistyped. The alternative is to write an EXPECT_EQ on length() after every EXPECT_STREQ. That works, but it doubles many lines, and it is exactly the habit that has already been followed unevenly here. A single call is harder to half-forget.

HasText returns a testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message gives the actual characters and length next to the wanted ones. It also lets the substr loop keep streaming the position and length of the failing case. A void helper would report its own line and would need a scoped trace to say which call went wrong.

The helper takes a const apstring&, because substr and the concatenation operators return apstring while the tests mostly hold string objects. string derives publicly from apstring, so both bind without a conversion. One difference from EXPECT_STREQ is that std::strcmp does not tolerate a null pointer. I accept that, because the class is documented to hold its text in a heap buffer, and a null c_str() would be a broken object in any case.

The other need concerns texts that replaced a longer one. Assigning a shorter text keeps the larger buffer, so bytes of the earlier text can remain behind the new NUL. Suppose a string holds "abcd" and then receives "ab". If the buffer is reused, the letter d may still lie at index 3. A find that worked with the old length, or with the capacity, would report 3, whereas the right answer is -1. The find checks next to this place search only freshly built texts or the short s, so they do not exercise that state.

I therefore repeat the find on such a text with the character 'd', with the one-character text "d" and with the longer "abcd", all of which must give -1. I also search for 'b', which must still be found at 1, so that a find that always fails cannot pass. For substr, a text cut from "abcde" down to "ab" must give "b" for position 1 and length 100, and an empty text for position 2, which is now the end.

copyToBuffer depends on the length in a different way, because it compares n with it and writes nothing when n is larger. A string that held "abcdef" and now holds "ab" makes the distinction visible. With n at 3 the buffer must stay untouched, although 3 is less than the former six characters. With n at 2 the buffer must read "ab", and the byte at index 3, just behind the NUL, must still be the '#' set beforehand.

While the append test has a string in a known state, I also pin the edge of its capacity. At "xyz" with six bytes, appending an empty text must leave "xyz". Appending "12" gives five characters plus the NUL, which fills the six bytes exactly, so the capacity stays 6. One more character gives "xyz123", which needs seven bytes, and the capacity must become 7. An off-by-one error around the NUL would show at one of these two steps.

Two small cases support the same idea. Assigning a single character to a string that holds "abc" must leave only that character, with length 1, and not a text whose first character has been exchanged. A piece taken with substr must also work as a starting point for an append: position 3 and length 100 of "abcde" give "de", and adding 'f' must give "def". If the piece carried a wrong length, the new character could land in the wrong place.

I stay cautious about capacities. I assert one only where the rule of exact growth and no shrinking determines it, as in the append steps. I do not assert the capacity of a substr result or of the string assigned from inside its own buffer, because that probably depends on how the class builds the new buffer, and the tests should not fix that by accident. Existing capacity checks stay, and the direct check for length 30 stays beside the new one, so nothing that is caught today stops being caught.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The class stores its length beside the NUL-terminated text. c_str() can read correctly while
+// length() is stale, and the next append or substr would then go wrong, so both are compared.
+::testing::AssertionResult HasText(const apstring& s, const char* want) {
+    const auto wantLength = static_cast<int32_t>(std::strlen(want));
+    if (std::strcmp(s.c_str(), want) == 0 && s.length() == wantLength) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << s.c_str() << "\" with length " << s.length() << ", want \"" << want
+           << "\" with length " << wantLength;
+}
+
+}  // namespace
 
 TEST(Apstring, ConstructionSizesBufferExactly) {
     string empty;
@@ -32,25 +48,32 @@
     // 20 characters and the NUL; the shorter texts reuse this buffer, while the 30-character one
     // below needs 31.
     ASSERT_EQ(s.capacity(), 21);
+    EXPECT_TRUE(HasText(s, ""));
     s = "abc";
     EXPECT_EQ(s.capacity(), 21);
-    EXPECT_STREQ(s.c_str(), "abc");
-    s = "123456789012345678901234567890";
+    EXPECT_TRUE(HasText(s, "abc"));
+    const char* const thirty = "123456789012345678901234567890";
+    s = thirty;
     EXPECT_EQ(s.capacity(), 31);
     EXPECT_EQ(s.length(), 30);
+    EXPECT_TRUE(HasText(s, thirty));
 
     string one;
     one = 'x';
     EXPECT_EQ(one.capacity(), 2);
-    EXPECT_STREQ(one.c_str(), "x");
+    EXPECT_TRUE(HasText(one, "x"));
+    one = "abc";
+    one = 'y';  // replaces the whole text, not just its first character
+    EXPECT_TRUE(HasText(one, "y"));
 
     const string& same = s;
     s = same;  // self-assignment keeps the text
     EXPECT_EQ(s.length(), 30);
+    EXPECT_TRUE(HasText(s, thirty));
     // The source lies in the buffer being assigned to, so it must be copied before that buffer is
     // overwritten or released.
     s = s.c_str() + 25;  // from inside its own buffer
-    EXPECT_STREQ(s.c_str(), "67890");
+    EXPECT_TRUE(HasText(s, "67890"));
 }
 
 TEST(Apstring, AppendGrowsToExactSize) {
@@ -58,17 +81,27 @@
     // The appended text is the target itself, so growing must not lose it: 2 + 2 characters and
     // the NUL make 5.
     s += s;
-    EXPECT_STREQ(s.c_str(), "abab");
+    EXPECT_TRUE(HasText(s, "abab"));
     EXPECT_EQ(s.capacity(), 5);
     s += 'c';
-    EXPECT_STREQ(s.c_str(), "ababc");
+    EXPECT_TRUE(HasText(s, "ababc"));
     EXPECT_EQ(s.capacity(), 6);
     s = "x";  // room to spare: append reuses the buffer
     s += string("yz");
     EXPECT_EQ(s.capacity(), 6);
+    EXPECT_TRUE(HasText(s, "xyz"));
+    s += string("");
+    EXPECT_TRUE(HasText(s, "xyz"));
+    // Five characters and the NUL fill the 6 bytes exactly; one more character needs a seventh.
+    s += string("12");
+    EXPECT_EQ(s.capacity(), 6);
+    EXPECT_TRUE(HasText(s, "xyz12"));
+    s += '3';
+    EXPECT_EQ(s.capacity(), 7);
+    EXPECT_TRUE(HasText(s, "xyz123"));
 
-    EXPECT_STREQ(('<' + string("a") + '>').c_str(), "<a>");
-    EXPECT_STREQ((string("ab") + string("cd")).c_str(), "abcd");
+    EXPECT_TRUE(HasText('<' + string("a") + '>', "<a>"));
+    EXPECT_TRUE(HasText(string("ab") + string("cd"), "abcd"));
 }
 
 TEST(Apstring, Substr) {
@@ -83,7 +116,20 @@
         {9, 1, ""},      {1, 0, ""},     {1, -4, ""},
         {0, 5, "abcde"}, {2, 1, "c"},    {0, 0x7fffffff, "abcde"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(s.substr(c.pos, c.len).c_str(), c.want) << c.pos << "," << c.len;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasText(s.substr(c.pos, c.len), c.want)) << c.pos << "," << c.len;
+    }
+
+    // A piece that was cut to what is left can be appended to like any other text.
+    string piece(s.substr(3, 100));
+    piece += 'f';
+    EXPECT_TRUE(HasText(piece, "def"));
+
+    // The range is clipped to the current text, not to the longer one held before.
+    string shorter("abcde");
+    shorter = "ab";
+    EXPECT_TRUE(HasText(shorter.substr(1, 100), "b"));
+    EXPECT_TRUE(HasText(shorter.substr(2, 1), ""));
 }
 
 TEST(Apstring, Find) {
@@ -94,6 +140,14 @@
     EXPECT_EQ(string("xabab").find(string("ab")), 1);
     EXPECT_EQ(string("xabab").find('b'), 2);
     EXPECT_EQ(string("ab").find(string("ab")), 0);
+
+    // Bytes of the earlier text may still lie behind the NUL of the new one; they are not found.
+    string shorter("abcd");
+    shorter = "ab";
+    EXPECT_EQ(shorter.find('d'), -1);
+    EXPECT_EQ(shorter.find(string("d")), -1);
+    EXPECT_EQ(shorter.find(string("abcd")), -1);
+    EXPECT_EQ(shorter.find('b'), 1);
 }
 
 TEST(Apstring, ComparesByUnsignedBytes) {
@@ -131,4 +185,14 @@
     // With size 0 not even a NUL may be written.
     s.copyToBuffer(buf, 2, ' ', 0);
     EXPECT_EQ(buf[0], '#');
+
+    // n is compared with the current length of 2, not with the 6 characters held before.
+    string shorter("abcdef");
+    shorter = "ab";
+    std::memset(buf, '#', sizeof buf);
+    shorter.copyToBuffer(buf, 3, ' ', sizeof buf);
+    EXPECT_EQ(buf[0], '#');
+    shorter.copyToBuffer(buf, 2, ' ', sizeof buf);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(buf[3], '#');  // nothing written behind the NUL
 }
